The client tests check a compressed body only as gzip with a Content-Length. Also cover a deflate body, a gzip body that arrives chunked, and a body labelled gzip that does not decode, so that a regression in decoding those responses is noticed.

The only row with a compressed body is "Gzip". Its reply comes from gzipReply, which fixes both the Content-Encoding value and CompressionType::Gzip, so no other encoding can be requested from it. The neighbouring chunked rows carry plain text, so de-chunking and decoding are never exercised together. HttpResponse promises more than this: it decodes gzip or deflate on the first getBody, and it returns the raw bytes when the body does not decode.

I turn the helper into compressedReply, which takes the header value, the compression type and the text. A second helper for deflate would repeat the same httpResponse call with two words changed. I pass the header value as a literal rather than asking CompressionHandler::getEncodingName for it, because the server's side of the exchange should state what goes on the wire independently of the library's own naming. A short alias for CompressionType keeps the rows readable.

The chunked case does not fit that helper, since httpResponse adds a Content-Length. It uses chunkedResponse with compressed bytes and a Content-Encoding header instead. A chunk size of 4 splits the gzip header itself across chunks, so the body can only decode once the pieces are joined correctly. The undecodable case needs no compression at all: okResponse with a gzip label on plain text is enough.

The "Gzip" row still sends the gzip form of "compressed text" and expects that text back. "Deflate" sends the same text through CompressionType::Deflate, which CompressionHandler writes as raw DEFLATE, and expects "compressed text" again. "ChunkedGzip" expects that text too. "GzipThatDoesNotDecode" sends "plain after all" and must return exactly "plain after all" with status 200, which pins the fallback as a successful response rather than a failure or an empty body. The client needs no change, because these cases record behaviour it already documents.

@@ -200,12 +200,14 @@
 
 using ClientBodies = ExchangeOn<std::tuple<IoBackend, BodyCase>>;
 
-std::string gzipReply(const std::string& text) {
-    // Compresses with the library's own CompressionHandler so the reply carries a real gzip body,
-    // which the client must decode back to the original text.
+using CompressionType = CompressionHandler::CompressionType;
+
+std::string compressedReply(const std::string& encoding, CompressionType type, const std::string& text) {
+    // Compresses with the library's own CompressionHandler so the reply carries a body really in
+    // that encoding, which the client must decode back to the original text.
     return testsupport::net::httpResponse(
-        200, "OK", {{"Content-Encoding", "gzip"}},
-        CompressionHandler::compress(text, CompressionHandler::CompressionType::Gzip));
+        200, "OK", {{"Content-Encoding", encoding}},
+        CompressionHandler::compress(text, type));
 }
 
 const std::string kLongText(20000, 'z');
@@ -233,7 +235,17 @@
         BodyCase{"Chunked", testsupport::net::chunkedResponse("hello chunked world", 4), HttpMethod::GET, 200,
                  "hello chunked world"},
         BodyCase{"ChunkedLarge", testsupport::net::chunkedResponse(kLongText, 3000), HttpMethod::GET, 200, kLongText},
-        BodyCase{"Gzip", gzipReply("compressed text"), HttpMethod::GET, 200, "compressed text"},
+        BodyCase{"Gzip", compressedReply("gzip", CompressionType::Gzip, "compressed text"), HttpMethod::GET, 200,
+                 "compressed text"},
+        BodyCase{"Deflate", compressedReply("deflate", CompressionType::Deflate, "compressed text"), HttpMethod::GET,
+                 200, "compressed text"},
+        BodyCase{"ChunkedGzip",
+                 testsupport::net::chunkedResponse(CompressionHandler::compress("compressed text", CompressionType::Gzip),
+                                                   4, {{"Content-Encoding", "gzip"}}),
+                 HttpMethod::GET, 200, "compressed text"},
+        // A body that is not what its label says comes back as received.
+        BodyCase{"GzipThatDoesNotDecode", okResponse("plain after all", {{"Content-Encoding", "gzip"}}),
+                 HttpMethod::GET, 200, "plain after all"},
         BodyCase{"LargeBody", okResponse(kLongText), HttpMethod::GET, 200, kLongText},
         BodyCase{"MebibyteBody", [] { return okResponse(mebibyteText()); }, HttpMethod::GET, 200, mebibyteText},
         BodyCase{"ChunkedMebibyte", [] { return testsupport::net::chunkedResponse(mebibyteText(), 70000); },
